The code that builds the main window's menus repeats itself. The four items of Soubor1 and the find item in Funkce1 are each created in one statement and put into their menu in another, several lines later, so an item can easily be created and then left out. The group of three web update actions, with its separator and its check for the web jobs, is written out twice, once for Funkce1 and once for the media toolbar. Remove this repetition. Menus, toolbar, object names, shortcuts and item order must stay exactly as they are.

The main window makes its own items in a fixed pattern. For acPrintAllMovies, ExportdoXLSExcel1, ImportzCSV1 and Konec1 there is a Named<QAction> call with the window as parent, perhaps a shortcut, then a connect, and finally Soubor1->addAction. acFind follows the same pattern with Funkce1. The second half of the pattern is easy to lose: an action that is created and connected but never added compiles without complaint and is simply absent from the menu.

The web update group has a different kind of repetition. Under a check of webJobs_, Funkce1 gets a separator and then acUpdateMovie, acUpdateMedia and acUpdateAll, and tbMedia gets the same separator and the same three actions under the same check. A comment at the first place has to explain that the rule also holds on the toolbar. Whoever adds a fourth web action, or reorders the three, has to remember both places, and nothing fails if one is forgotten.

I put two helpers into an unnamed namespace in this source file. AddNamedAction takes the menu, the object name and the owner, creates the action through Named, appends it to the menu and returns it. The caller then only sets what is particular to the item, namely its shortcut and its connection. AddWebUpdates takes the destination and the WebJobs pointer, and it holds the null check, the separator and the list of three actions. The comment about the missing full editor moves to it, because that is now where the rule is applied.

AddWebUpdates is a template because its two destinations are a QMenu and a QToolBar. Both have addSeparator, but each class declares its own, and their common base QWidget has only addActions. Taking a QWidget pointer would therefore force me to build the separator by hand. Private member functions would be the other obvious choice, but they would have to be declared in the window's header, and neither helper needs the window's state beyond what it is given. I also decide against passing the shortcut and the slot to AddNamedAction: only three of the five items have a shortcut, and the connections go to different receivers, so a longer parameter list would hide more than it saves.

The one thing that moves in time is the addAction call, which now runs before setShortcut and connect instead of after them. This is safe, because a QAction notifies the widgets that hold it when its properties change, and no event is processed between these statements. The order within the menus does not change either. Each item is still created after the previous one has been added, and the separators before Konec1 and acFind are still added just before those actions are made.

With webJobs_ set, Funkce1 today ends with acFind, a separator, acUpdateMovie, acUpdateMedia and acUpdateAll, and tbMedia gets a separator and the same three actions after acAddMultiCD and acAddDVD. With the helper the two sequences are identical to these. With webJobs_ null, the present blocks are skipped, so Funkce1 ends with acFind and no trailing separator. AddWebUpdates returns before it touches its destination, which gives the same result.

For a single item, take Konec1. Today it becomes a child of the window with the object name "Konec1" and the shortcut Ctrl+Q, and it stands after the separator as the last item of Soubor1. Afterwards AddNamedAction(Soubor1, "Konec1", this) gives it the same parent, name and position, and the next statement sets the same shortcut. The names matter, because language files, stored settings and tests find objects by them, so each string stays as it is.

A test should pin down the action order of Soubor1 by object name: acPrintAllMovies, ExportdoXLSExcel1, ImportzCSV1, a separator, Konec1. It should also compare the tail of Funkce1 and the actions of tbMedia in a window with web jobs and in one without them, and check in the latter that no stray separator appears. Triggering acFind and checking that the finding window becomes visible would confirm that the returned pointer is the one that gets connected.

@@ -22,6 +22,27 @@
 
 namespace cinedex {
 
+namespace {
+
+// Makes an action under its object name, a child of `owner`, and puts it at the end of `menu`.
+// Its text stays empty until RetranslateUi sets it.
+QAction* AddNamedAction(QMenu* menu, const char* name, QObject* owner) {
+  auto* action = Named<QAction>(name, owner);
+  menu->addAction(action);
+  return action;
+}
+
+// Puts a separator and the web update actions at the end of `bar`, a menu or a toolbar. `jobs` is
+// null without the full editor; nothing is added then.
+template <class Bar>
+void AddWebUpdates(Bar* bar, const WebJobs* jobs) {
+  if (!jobs) return;
+  bar->addSeparator();
+  bar->addActions({jobs->acUpdateMovie, jobs->acUpdateMedia, jobs->acUpdateAll});
+}
+
+}  // namespace
+
 // Fills the menu bar from the window's own actions and those made by mediaOps_, discFilms_,
 // lookupCommands_, webJobs_ and update_ (A1). All of these, and finding_, must exist before this
 // runs; discFilms_ and A1 come from BuildServices. Titles and texts stay empty until RetranslateUi
@@ -30,25 +51,21 @@
   MediaOperations& ops = *mediaOps_;
   Soubor1 = Named<QMenu>("Soubor1", menuBar());
   menuBar()->addMenu(Soubor1);
-  acPrintAllMovies = Named<QAction>("acPrintAllMovies", this);
+  acPrintAllMovies = AddNamedAction(Soubor1, "acPrintAllMovies", this);
   acPrintAllMovies->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
   // Prints every film of the catalogue store, not only the selected medium's films.
   connect(acPrintAllMovies, &QAction::triggered, this, [this] { PrintFilms(this, CatalogueFilms(CatalogueStore)); });
-  Soubor1->addAction(acPrintAllMovies);
-  ExportdoXLSExcel1 = Named<QAction>("ExportdoXLSExcel1", this);
+  ExportdoXLSExcel1 = AddNamedAction(Soubor1, "ExportdoXLSExcel1", this);
   // Export is the finding window's job; finding_ must already exist for this connection.
   connect(ExportdoXLSExcel1, &QAction::triggered, finding_, &TfFinding::ExportCsv);
-  Soubor1->addAction(ExportdoXLSExcel1);
-  ImportzCSV1 = Named<QAction>("ImportzCSV1", this);
+  ImportzCSV1 = AddNamedAction(Soubor1, "ImportzCSV1", this);
   connect(ImportzCSV1, &QAction::triggered, this, &TfMainForm::ImportzCSV1Click);
-  Soubor1->addAction(ImportzCSV1);
   Soubor1->addSeparator();
-  Konec1 = Named<QAction>("Konec1", this);
+  Konec1 = AddNamedAction(Soubor1, "Konec1", this);
   Konec1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   // Goes through QWidget::close, so Konec takes the same closeEvent path as the window's close
   // button.
   connect(Konec1, &QAction::triggered, this, &QWidget::close);
-  Soubor1->addAction(Konec1);
 
   Funkce1 = Named<QMenu>("Funkce1", menuBar());
   menuBar()->addMenu(Funkce1);
@@ -62,7 +79,7 @@
   Funkce1->addSeparator();
   Funkce1->addActions({ops.acRemoveMedium, ops.acAddFilm, ops.acRemoveFilm});
   Funkce1->addSeparator();
-  acFind = Named<QAction>("acFind", this);
+  acFind = AddNamedAction(Funkce1, "acFind", this);
   acFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   // The single finding window is shown, raised and activated, never created anew, so its last
   // search stays.
@@ -71,13 +88,7 @@
     finding_->raise();
     finding_->activateWindow();
   });
-  Funkce1->addAction(acFind);
-  // webJobs_ is null without the full editor; the web update items are then left out here and on
-  // the toolbar.
-  if (webJobs_) {
-    Funkce1->addSeparator();
-    Funkce1->addActions({webJobs_->acUpdateMovie, webJobs_->acUpdateMedia, webJobs_->acUpdateAll});
-  }
+  AddWebUpdates(Funkce1, webJobs_);
 
   Spravovat1 = Named<QMenu>("Spravovat1", menuBar());
   menuBar()->addMenu(Spravovat1);
@@ -150,10 +161,7 @@
   tbMedia->addWidget(add);
   // Multi-CD and DVD also get buttons of their own next to the split button.
   tbMedia->addActions({ops.acAddMultiCD, ops.acAddDVD});
-  if (webJobs_) {
-    tbMedia->addSeparator();
-    tbMedia->addActions({webJobs_->acUpdateMovie, webJobs_->acUpdateMedia, webJobs_->acUpdateAll});
-  }
+  AddWebUpdates(tbMedia, webJobs_);
 
   for (QAction* action : {lookupCommands_->acInformation, lookupCommands_->acLangAdmin,
                           lookupCommands_->acDirectorAdmin, lookupCommands_->acGenreAdmin,
